All the random parts of a stroke draw in turn from one generator, so changing one part of a recipe reshuffles the parts rendered after it. Turning on the snare buzz, for instance, gives the jingles a different rattle. That makes it hard to hear what a setting really does.

The attack noise, snare buzz, jingles and bowl should each keep the same randomness for a given seed, whatever the settings of the other parts. Rendering must stay repeatable. The randomness of these four parts may change once for existing recipes, but the head must stay exactly as it is.

render_stroke builds one Prng from r.seed and passes it by reference to render_head, attack_noise, snare_buzz, shake_jingles and bowl_partials, in that order. Each call advances the same state, so the numbers a part receives depend on how many numbers the earlier calls have taken. Three of the later calls are also conditional: the buzz is rendered only when buzz_level is above zero, the jingles only when jingle_level is, and the bowl only when bowl_level is. The stream position of a later part therefore depends on settings that have nothing to do with that part.

This matters because a recipe is tuned by comparing renders. Someone who raises buzz_level from 0 to a small value expects to hear the same stroke with a rattle added. On a recipe that also has jingles, the jingles receive different random numbers as well, so their collisions fall elsewhere. The listener then cannot tell the effect of the setting from the effect of the reshuffled noise. A new length_s has a similar effect, since attack_noise renders a number of samples that follows from the length.

Here is an example with length_s at 1.0, which gives 44100 frames at kRateHz. Suppose that render_head takes 20 numbers, and that attack_noise and snare_buzz take one number per frame, which is probably how they work. With buzz_level at 0, shake_jingles starts at the 44121st number of the stream. With buzz_level at 0.3 it starts 44100 numbers later, at the 88221st. With a separate stream, the jingles start at the first number of their own generator in both cases, and that generator depends only on r.seed and on the part.

So I give each of the four parts added to the head its own generator, derived from the recipe's seed and a fixed number for the part. A small helper does the derivation. attack_noise, snare_buzz and bowl_partials call it themselves and no longer take a Prng parameter, which rules out sharing a stream by accident. shake_jingles is declared elsewhere with a Prng& parameter, so render_stroke creates a local generator for it inside the jingle branch.

An alternative is to keep one generator and always render every part, even the silent ones, so that the number of draws no longer depends on the levels. That would cost time for sounds nobody hears, and it would not solve the problem: a different length or a different number of head modes would still shift everything that follows. Separate seed fields in the recipe would work too, but they would need a change to StrokeRecipe and would make every recipe carry values that can be derived from the one seed it already has.

The derivation needs some care. Prng is an xorshift generator, and seeds that differ in only a few bits can give related numbers at the start. Using r.seed + 1, r.seed + 2 and so on directly would be a poor choice, particularly since the default seed is 1. I multiply the part's number by a large odd constant, add the seed and pass the sum through the splitmix64 finaliser. Every step of that finaliser is reversible, so two parts of one recipe never get the same result. If the result happens to be zero, the Prng constructor already substitutes a nonzero state.

The head keeps Prng(r.seed). It is the first consumer today, so it already starts at the beginning of that stream, and leaving it there keeps head.sound, head.displacement and the body made from them exactly as they are. A mode's pitch and the main character of each drum therefore do not move. It also means that frame_drive(body), which feeds the jingles, and the displacement that gates the buzz are unchanged inputs.

What does change is the random content of the attack noise, the buzz, the jingles and the bowl for every existing recipe that uses them. Their levels are still set through mix from the same recipe fields, so the balance of the peaks stays the same. The program in main.cpp calls render_stroke(recipe) and compiles as before, but the strokes it produces will differ in these parts from ones rendered earlier. The numbers assigned to the parts become part of the sound from now on, so I state that next to them.

A good test uses the fact that render_stroke adds the parts linearly. It renders one recipe four times with the same seed: plain, with buzz only, with jingles only, and with both. The render with both, minus buzz only, minus jingles only, plus plain, should be zero to within rounding at every sample. Under the present code it is not, because the jingles in the combined render start later in the stream. The same check works for buzz and bowl.

Two smaller checks complete the picture. Rendering the same recipe twice must give identical vectors, because nothing depends on state outside the call. A recipe with noise_level, buzz_level, jingle_level and bowl_level all at zero must give the same samples as it does today, because mix returns at once for the attack noise and the other three parts are skipped, which leaves only the body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/stroke_synth/biquad.h"
@@ -19,6 +20,26 @@
     std::vector<double> sound;         // what the head radiates, for an impulse
     std::vector<double> displacement;  // how far the skin moves (drives the snare string)
 };
+
+// The random parts that a stroke adds to the head. Each draws from a stream of its own, so that
+// tuning one part of a recipe leaves the randomness of the others as it was. The head itself uses
+// the recipe's seed directly.
+// These numbers go into the seeds: changing one changes how the strokes sound.
+enum class Part : std::uint64_t {
+    AttackNoise = 1,
+    SnareBuzz = 2,
+    Jingles = 3,
+    Bowl = 4,
+};
+
+// The generator of one part. Neighbouring seeds would start an xorshift generator on related
+// numbers, so the seed and the part are scrambled first (the finaliser of splitmix64).
+Prng part_prng(const StrokeRecipe& r, Part part) {
+    std::uint64_t z = r.seed + static_cast<std::uint64_t>(part) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return Prng(z ^ (z >> 31));
+}
 
 double peak_of(const std::vector<double>& v) {
     double peak = 0.0;
@@ -103,7 +124,8 @@
     return out;
 }
 
-std::vector<double> attack_noise(const StrokeRecipe& r, int frames, Prng& prng) {
+std::vector<double> attack_noise(const StrokeRecipe& r, int frames) {
+    Prng prng = part_prng(r, Part::AttackNoise);
     Biquad band = Biquad::band_pass(r.noise_hz, r.noise_q, kRateHz);
     std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
     const double rise = std::max(r.contact_s / 3.0, 0.0002);
@@ -117,8 +139,8 @@
 
 // The snare string touches the skin only while it moves beyond a small distance; each touch is a
 // short rattle of noise.
-std::vector<double> snare_buzz(const StrokeRecipe& r, std::vector<double> displacement,
-                               Prng& prng) {
+std::vector<double> snare_buzz(const StrokeRecipe& r, std::vector<double> displacement) {
+    Prng prng = part_prng(r, Part::SnareBuzz);
     scale_to_peak(displacement, 1.0);
     Biquad band = Biquad::band_pass(r.buzz_hz, r.buzz_q, kRateHz);
     Biquad low_cut = Biquad::high_pass(500.0, 0.7, kRateHz);
@@ -134,7 +156,8 @@
 }
 
 // The copper bowl of the kudüm rings faintly when the stroke shakes it.
-std::vector<double> bowl_partials(const StrokeRecipe& r, int frames, Prng& prng) {
+std::vector<double> bowl_partials(const StrokeRecipe& r, int frames) {
+    Prng prng = part_prng(r, Part::Bowl);
     constexpr double kBowlHz[] = {612.0, 1587.0, 2846.0, 4313.0, 5962.0, 7751.0};
     constexpr double kBowlT60[] = {0.6, 0.5, 0.4, 0.32, 0.26, 0.2};
     constexpr double kBowlAmp[] = {0.5, 1.0, 0.8, 0.55, 0.35, 0.2};
@@ -169,25 +192,26 @@
 
 std::vector<double> render_stroke(const StrokeRecipe& r) {
     const int frames = static_cast<int>(std::lround(r.length_s * kRateHz));
-    Prng prng(r.seed);
-    Rendered head = render_head(r, frames, prng);
+    Prng head_prng(r.seed);
+    Rendered head = render_head(r, frames, head_prng);
     std::vector<double> body = apply_contact(head.sound, r.contact_s);
     scale_to_peak(body, 1.0);
     std::vector<double> out = body;
 
-    mix(out, attack_noise(r, frames, prng), r.noise_level);
+    mix(out, attack_noise(r, frames), r.noise_level);
     if (r.buzz_level > 0.0)
-        mix(out, snare_buzz(r, apply_contact(head.displacement, r.contact_s), prng), r.buzz_level);
+        mix(out, snare_buzz(r, apply_contact(head.displacement, r.contact_s)), r.buzz_level);
     if (r.jingle_level > 0.0) {
         ShakerSettings shaker;
         shaker.system_decay = r.jingle_system_decay;
         shaker.collision_rate = r.jingle_collision_rate;
         shaker.kick = r.jingle_kick;
         shaker.rate_hz = kRateHz;
-        mix(out, shake_jingles(shaker, frame_drive(body), prng), r.jingle_level);
+        Prng jingle_prng = part_prng(r, Part::Jingles);
+        mix(out, shake_jingles(shaker, frame_drive(body), jingle_prng), r.jingle_level);
     }
     if (r.bowl_level > 0.0)
-        mix(out, apply_contact(bowl_partials(r, frames, prng), r.contact_s), r.bowl_level);
+        mix(out, apply_contact(bowl_partials(r, frames), r.contact_s), r.bowl_level);
     return out;
 }
 
